Dismissing the message about a lost or unresponsive device still cleans up the old connection. If a new link starts while that message is open, its timers get stopped, and after a communication timeout the link is closed as well. Dismissing the message must leave the new link alone.

For the codes -2 to -6 and -10, CommunicationCheckout stops connWatchdogTimer and heartTimer, hides the dialogs, resets the connect state and then calls tipDialog->exec(). That call runs its own event loop, so USB notices, worker signals and timers are still handled while the box is open. When the box is dismissed, the function clears autoConnectPending and stops the two timers a second time. For the old link this second stop is redundant. If a new link has come up in the meantime, those timers belong to the new link. timeDetectionConnStatus has the same problem: it schedules the worker's Close 300 ms later, but only after CommunicationCheckout(-3) has returned, which means after the box.

Suppose the communication timeout fires at 0 ms, and at 10000 ms a replug dismisses the box and requests a new link before the call returns. At present Close is scheduled at about 10500 ms, because the replug handler waits 500 ms before its request, and runs at about 10800 ms, so it can close the link that was just requested. If Close is scheduled before the box, it runs at about 300 ms, long before the new request. Similarly, if a load has started connWatchdogTimer while the box is open, dismissing the box stops the timer today. With nothing left to do after exec(), the timer keeps running.

I considered comparing linkSession before and after the box. However, the session probably changes only when the worker reports the new link, so a start that is requested but not yet answered would look like the old session. Finishing all cleanup before the box needs no such check. The flag needs a local copy, because it also decides whether the box appears: I read it into a const bool, clear it, and then test the copy. An automatic attempt still fails silently, and a pending flag set while the box is open now survives its dismissal.

The 300 ms delay itself stays, so a link opened within 300 ms of the timeout could still meet the delayed Close. That window now starts at the timeout rather than at the dismissal. A test should start connWatchdogTimer and heartTimer while the box is open, dismiss it, and check that both are still active. A second test should keep the timeout box open for longer than 300 ms and check that the worker's Close has already run and does not run again after the dismissal.

@@ -220,15 +220,15 @@
         setEnabled(true);
         setConnectState(false);
         // The error box appears only for attempts that were not automatic; an automatic attempt
-        // fails silently.
-        if (!autoConnectPending) {
+        // fails silently. A new link may start while the box runs its event loop, so the flag is
+        // cleared before the box and nothing is reset after it.
+        const bool automatic = autoConnectPending;
+        autoConnectPending = false;
+        if (!automatic) {
             tipDialog->setTipData(1, QStringLiteral(":/prefix/image/error.png"), NameTables[Name::Error],
                                   text, NameTables[Name::OK], QString(), QString());
             tipDialog->exec();
         }
-        autoConnectPending = false;
-        connWatchdogTimer->stop();
-        heartTimer->stop();
         break;
     }
     // These codes show the failure image and re-enable the window, but leave the link state,
@@ -256,9 +256,11 @@
     connWatchdogTimer->stop();
     heartTimer->stop();
     emit ThreadClose();
+    // The delayed Close is meant for the link that timed out. Its 300 ms count from here, not from
+    // the end of the message, when it could close a link started in the meantime.
+    QTimer::singleShot(300, CommunicationThread::getInstance(), &CommunicationThread::Close);
     // Code -3 runs the same teardown and shows the "not responding" message.
     CommunicationCheckout(-3);
-    QTimer::singleShot(300, CommunicationThread::getInstance(), &CommunicationThread::Close);
 }
 
 void MainWindow::setLinkUp(bool up)
